The icon button's drop-down menu on the item tool bar lists the available pictures by name only, such as "Computer" or "WebData". To find out what a picture looks like, a user has to add an icon to the diagram and undo it if it is the wrong one. Each menu entry should show its picture beside the name, looking as it does in a newly added icon, including the background colour. Names, order and what a click does stay as they are, and an entry whose picture cannot be produced should still appear with its name.

The icon menu is built from the `TSCIconType` enumeration. For each value, `create()` takes the enumerator's name, drops its first two characters, keeps at most 20 of the rest, and makes a `QAction` with that text. The entry carries its ordinal in the `Tag` property and never gets an icon. The menu exists to choose a picture, yet it shows everything except the picture, and names such as "Form" and "Paper" give little help in telling two glyphs apart.

The pictures are within easy reach. `TSchemaIcon::LoadGlyph` is static and returns the glyph for a type as loaded, so no icon control has to be created. That image still has its key background, and the icon control's contract is that it draws the glyph transparent by the colour of the lower-left pixel. I follow the same rule by reading that pixel and passing its colour to `TImageList::AddMasked`, which makes matching pixels see-through. This avoids a hand-written pixel loop, and `QColorToColor` already comes with a header the file includes.

A glyph with a transparent background could go straight into the menu, but a dark outline would then be hard to see on a dark menu. `addNewIcon` gives each new icon item the `clInfoBk` colour, so I paint the preview on that same colour and the entry shows what the click will produce. Two separate mentions of `clInfoBk` could drift apart, so I name the colour once as `NewIconColor` and use it in both places. The colour handed to `SetColor` keeps its value.

I do not put these previews into `FtbImages`. That list holds the tool bar's own glyphs and is exposed through `ToolBarImages()`, so extra images there would change the count an application gets. A temporary list inside the helper is enough, because the `QIcon` keeps its own pixmap once it is built. It also means there is nothing new to release when the tool bar is hidden. Filling the icons in only when the menu opens would save some work at creation, but code that takes the actions from `IconMenu()` without opening it would then find them without pictures. The number of glyphs is small and fixed, so I accept the cost up front.

Take `itPrinter`, whose ordinal is 24. Under the present lines its entry has the text "Printer", a `Tag` of 24 and a null icon. Under the new lines the text and the `Tag` are the same, and the icon holds the printer glyph on the `clInfoBk` background at the glyph's own size. The first entry, `itDefault`, goes from the bare text "Default" to the same text beside the component's default glyph.

Pictures must not put the menu at risk. If `LoadGlyph` returns a null image, the helper returns a null icon and the entry looks as it does today. If anything throws while a preview is being made, the exception is swallowed for that entry alone, and the entry goes on to be connected and added to the menu. Without that, one bad glyph would abort `create()` before the tool bar itself is built, which is far too high a price for decoration.

Some platforms and application settings hide icons in menus by default. Here the icon is the information the user is looking for, so I set `setIconVisibleInMenu(true)` on these entries. One limit remains: the background is resolved from the application palette when the menu is built, so a palette change while the tool bar is shown reaches the previews only after it is hidden and shown again.

A test should show the tool bar and check that the menu has one action per `TSCIconType` value, with texts and `Tag` values as before and a non-null icon on every entry whose glyph loads. It should also compare the lower-left pixel of one preview, at the glyph's size, with `ColorToQColor(clInfoBk)`, which shows that the key colour is gone. Triggering an entry should still add an icon item of that type with the colour `clInfoBk`.

@@ -17,7 +17,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,6 +58,27 @@
     bool ok = false;
     tag = value.toInt(&ok);
     return ok;
+}
+
+// The background colour of a new icon item, and of the pictures in the icon menu.
+const TColor NewIconColor = clInfoBk;
+
+// The picture of an icon type as a new icon item shows it: the glyph, see-through by the
+// colour of its lower-left pixel, on the item's background. A null icon without a glyph.
+QIcon iconPreview(TSCIconType type)
+{
+    const QImage glyph = TSchemaIcon::LoadGlyph(type);
+    if (glyph.isNull())
+        return QIcon();
+    TImageList masked(glyph.width(), glyph.height());
+    masked.AddMasked(glyph, QColorToColor(glyph.pixelColor(0, glyph.height() - 1)));
+    QPixmap preview(glyph.size());
+    preview.fill(ColorToQColor(NewIconColor));
+    {
+        QPainter painter(&preview);
+        masked.Draw(painter, 0, 0, 0);
+    }
+    return QIcon(preview);
 }
 
 // How many random places a new item tries before it keeps the last one drawn.
@@ -98,7 +123,8 @@
     for (int i = 0; i < ToolbarGlyphCount; ++i)
         FtbImages->Add(ToolbarGlyph(i));
 
-    // 2. The icon menu: one entry per picture, captioned by its name without the prefix.
+    // 2. The icon menu: one entry per picture, showing it beside its name without the prefix;
+    // a picture that cannot be made leaves its entry with the name alone.
     pmIconList = new QMenu(q);
     pmIconList->setObjectName(QStringLiteral("pmIconList"));
     const int iconCount = EnumCount<TSCIconType>();
@@ -106,6 +132,11 @@
         const QString caption = EnumValueName(TSCIconType(i)).mid(2).left(20);
         auto *entry = new QAction(caption, pmIconList);
         entry->setProperty(kTag, i);
+        try {
+            entry->setIcon(iconPreview(TSCIconType(i)));
+            entry->setIconVisibleInMenu(true); // also where menus hide icons by default
+        } catch (...) {
+        }
         QObject::connect(
             entry, &QAction::triggered, q, [this, entry] { Guarded([&] { addNewIcon(entry); }); });
         pmIconList->addAction(entry);
@@ -208,7 +239,7 @@
     if (TSchemaIcon *icon = item->IconControl()) {
         if (tag >= 0 && tag < EnumCount<TSCIconType>())
             icon->SetIconType(TSCIconType(tag));
-        item->SetColor(clInfoBk);
+        item->SetColor(NewIconColor);
     }
     item->RecalculateHeight();
     item->RecalculateWidth();
